The media table for the erase dialog's Start button covers successful erases and starts turned away before anything is sent, but it cannot describe a drive that refuses BLANK. So nothing there shows what a failed erase does to a disc that holds data. Let a row ask for such a refusal, and cover it for a written CD-RW and a written sequential DVD-RW: the failure box, a disc that keeps its contents, and the sleep lock taken and released. Also show that a second Start in the same dialog erases the CD-RW once the drive accepts BLANK again.

The parameterised `StartButton` test judges a click on Start by the row's style. Style 64 expects an empty disc and one acquire and release of the power lock. Any other style falls into the `else` branch and expects no power calls. That split has room for two outcomes, an erase that succeeds and a start that is turned away, but an erase can also be tried and fail.

The comment above that branch states the gap as if it were a rule, because it says that only the success path reaches `KeepAwake`. A drive that refuses BLANK contradicts it: the dialog has to send the command before it can learn of the refusal, so the lock is probably already held by then. The single-case test that arms `kBlank` as a refused opcode on its second drive already exercises that failure, but the table has no way to ask for it.

This matters most for the user's data. A failure box is only honest if the disc still holds what it held before. The table is the right place to check this, because it already prepares written discs and confirms that they are not empty before the click. A refused row therefore starts from a known state, and `IsDiscEmpty` afterwards tells whether anything was lost.

I add a `refused` member at the end of `EraseCase` with the default `false`. The present rows then keep their initialisers and their meaning, and only the new rows spell out a seventh value. I could derive the refusal from style 16 instead, but that would make the expected result decide the drive's setup. A row should state the cause and the expectation separately.

Arming the fault takes a lambda over `DriveFaults`, and the second-drive test already writes one inline. With the table and a new test needing it too, and the new test also having to lift the fault, I move it into a helper, `SetBlankRefused`, that takes the drive and a flag. It inserts or erases the one opcode in `refused_opcodes`, so any other fault a test has set stays in place. The second-drive test calls the helper with `true`, which has the same effect as its present lambda.

In the table test the fault is armed right after `ClearLog`, when the dialog has already opened the drive. The refusal then concerns the click alone and cannot disturb the preparation of the disc. The second-drive test also arms its fault on a drive that is already picked, so the emulated drive evidently consults its faults while it is open.

The BLANK count needs care. For a successful erase the exact comparison with `c.blanks` stays as it is. For a refused one I only ask for at least `c.blanks`, because the engine may reasonably try a second form of the command after the first is rejected, and the dialog's contract does not forbid that. The lower bound still proves that the failure comes from a command that reached the drive and not from an earlier check.

Take the new row `CdRwRefused`, with medium `cd-rw`, a written disc, `kNotErased`, style 16 and one BLANK. Under the present lines nothing could refuse the command, so the click would erase the disc and the row would fail on its message. Even with the fault armed by hand, style 16 would land in the `else` branch, which demands an empty `power_.calls`, while the list would hold `acquire sleep:idle` and `release`. Under the new lines style 16 shares the branch of style 64: the two power calls are expected, and `IsDiscEmpty()` has to equal `!c.refused`, which is false here.

The row `CdRw`, with `kErased`, style 64 and one BLANK, gets the same verdict as before. `refused` is false, so the count is compared exactly, `IsDiscEmpty()` must be true and the same two power calls are required. I turn the condition round to test for style 48, the exclamation style, because that is now the one outcome that returns before the lock. Rows of that style still expect no power calls.

For the media I choose `cd-rw` and `0x14`, sequential DVD-RW. Both already have a success row with exactly one BLANK, so that command is what erases them. I leave out `0x13`, restricted overwrite. Such a disc can also be formatted, and whether the engine falls back to that after a refusal still has to be checked. A row for it would rest on a guess.

A table row ends after one click, so it cannot show whether the dialog is usable after the failure. A separate test does that with a written CD-RW. The first Start is refused, the dialog must not be `running()`, and the disc must not be empty. Then the fault is lifted, the messages and the log are cleared, and Start is clicked again on the same form. That run has to show `kErased` with style 64, send exactly one BLANK and leave the disc empty. A dialog that kept its controls disabled would ignore the second click, and the check for one message would catch it.

The new test also compares the whole list of power calls across both runs: acquire, release, acquire, release. Separate counts of two and two would pass even if the failed run let go of the lock only after the next one had begun, so the order is worth pinning. I do not pass the refusal through the loopback daemon, because `DriveHooks` belongs to one process and a fault armed in the test program would not reach a drive that the daemon serves.

@@ -77,6 +77,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << state;
 }
 
+// Makes the drive answer BLANK as an unknown command (5/20/00), or accept it again. Only this
+// opcode is touched, so other faults of the drive stay as they are.
+void SetBlankRefused(const testing::EmulatedDriveFixture& drive, bool refused) {
+  drive.hooks().UpdateFaults([refused](platform::emu::DriveFaults& f) {
+    if (refused) {
+      f.refused_opcodes.insert(kBlank);
+    } else {
+      f.refused_opcodes.erase(kBlank);
+    }
+  });
+}
+
 // Counts only commands logged since the last ClearLog, so callers clear the log just before the
 // action they measure.
 int BlankCommands(const testing::EmulatedDriveFixture& drive) {
@@ -93,7 +105,8 @@
   bool written;
   QString message;
   int style;
-  int blanks;
+  int blanks;            // the exact count, or the least one when `refused`
+  bool refused = false;  // the drive refuses BLANK
 };
 
 // Member order matters: env_ is built from dir_, so dir_ must be declared first.
@@ -135,6 +148,8 @@
   // Cleared after the dialog opened the drive, so the later count holds only the BLANK commands
   // sent by the click.
   drive.hooks().ClearLog();
+  // Armed after the preparation above, so the refusal concerns the click alone.
+  if (c.refused) SetBlankRefused(drive, true);
 
   form.cmdStartStop()->click();
   // Each path through StartJob shows exactly one message.
@@ -142,17 +157,22 @@
   EXPECT_EQ(ui_.messages()[0].text, c.message);
   EXPECT_EQ(ui_.messages()[0].style, c.style);
   EXPECT_EQ(ui_.messages()[0].caption, QStringLiteral("Sorvel"));
-  EXPECT_EQ(BlankCommands(drive), c.blanks);
+  // The engine may try BLANK in another form after a refusal, so only the least count is fixed then.
+  if (c.refused) {
+    EXPECT_GE(BlankCommands(drive), c.blanks);
+  } else {
+    EXPECT_EQ(BlankCommands(drive), c.blanks);
+  }
   // The button is back at its start label once EndRun has run.
   EXPECT_EQ(form.cmdStartStop()->text(), QStringLiteral("開始(&S)"));
-  // Style 64 is the success case (kStyleInformation); only that path reaches KeepAwake, so only it
-  // records an acquire and a release, while the refusals return before it and leave no power
-  // calls.
-  if (c.style == 64) {
-    EXPECT_TRUE(device.IsDiscEmpty());
+  // Style 48 (kStyleExclamation) is a start turned away before KeepAwake, so it leaves no power
+  // calls. Styles 64 (kStyleInformation) and 16 (kStyleCritical) follow an erase that was tried:
+  // both record an acquire and a release, and a refused erase leaves the disc's contents.
+  if (c.style == 48) {
+    EXPECT_TRUE(power_.calls.isEmpty());
+  } else {
+    EXPECT_EQ(device.IsDiscEmpty(), !c.refused);
     EXPECT_EQ(power_.calls, (QStringList{QStringLiteral("acquire sleep:idle"), QStringLiteral("release")}));
-  } else {
-    EXPECT_TRUE(power_.calls.isEmpty());
   }
 }
 
@@ -164,7 +184,9 @@
                       EraseCase{"Empty", "none", false, kNotReady, 48, 0},
                       EraseCase{"CdRw", "cd-rw", true, kErased, 64, 1},
                       EraseCase{"DvdRwRestricted", "0x13", true, kErased, 64, 1},
-                      EraseCase{"DvdRwSequential", "0x14", true, kErased, 64, 1}),
+                      EraseCase{"DvdRwSequential", "0x14", true, kErased, 64, 1},
+                      EraseCase{"CdRwRefused", "cd-rw", true, kNotErased, 16, 1, true},
+                      EraseCase{"DvdRwSequentialRefused", "0x14", true, kNotErased, 16, 1, true}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 class DiscEraseFormTest : public ::testing::Test {
@@ -195,7 +217,7 @@
   emit drives->activated(1);
   // The fault is set on the second drive only, after it was picked, so only its BLANK is refused
   // and EraseMedia fails.
-  other.hooks().UpdateFaults([](platform::emu::DriveFaults& f) { f.refused_opcodes.insert(kBlank); });
+  SetBlankRefused(other, true);
   form.cmdStartStop()->click();
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_EQ(ui_.messages()[0].text, kNotErased);
@@ -214,6 +236,39 @@
   // Reopened: the stored drive again.
   DiscEraseForm again;
   EXPECT_EQ(again.fraRecv()->drive_combo()->currentText(), chosen);
+}
+
+// A failed erase leaves the dialog usable: once the drive accepts BLANK again,
+// the next start in the same dialog erases the disc that was kept.
+TEST_F(DiscEraseFormTest, StartAfterARefusedBlankErasesTheKeptDisc) {
+  const testing::CueFixture cd = testing::MakeCueImage(dir_.path(), "w", {{false, 0, 300, "", false}});
+  testing::EmulatedDriveFixture drive(dir_, "medium=cd-rw,image=" + cd.cue.string(), "d");
+  MakeWritten(drive.spec(), drive.path());
+  testing::ScopedDriveMap map("D:=" + drive.device());
+  DiscEraseForm form;
+  ASSERT_NE(form.fraRecv()->device(), nullptr);
+
+  SetBlankRefused(drive, true);
+  form.cmdStartStop()->click();
+  ASSERT_EQ(ui_.messages().size(), 1);
+  EXPECT_EQ(ui_.messages()[0].text, kNotErased);
+  EXPECT_FALSE(form.running());
+  ASSERT_NE(form.fraRecv()->device(), nullptr);
+  EXPECT_FALSE(form.fraRecv()->device()->IsDiscEmpty());
+
+  // Cleared so that the checks below see the second start alone.
+  ui_.Clear();
+  drive.hooks().ClearLog();
+  SetBlankRefused(drive, false);
+  form.cmdStartStop()->click();
+  ASSERT_EQ(ui_.messages().size(), 1);
+  EXPECT_EQ(ui_.messages()[0].text, kErased);
+  EXPECT_EQ(ui_.messages()[0].style, 64);
+  EXPECT_EQ(BlankCommands(drive), 1);
+  EXPECT_TRUE(form.fraRecv()->device()->IsDiscEmpty());
+  // Each start took the power lock and let it go before the other one.
+  EXPECT_EQ(power_.calls, (QStringList{QStringLiteral("acquire sleep:idle"), QStringLiteral("release"),
+                                       QStringLiteral("acquire sleep:idle"), QStringLiteral("release")}));
 }
 
 TEST_F(DiscEraseFormTest, StartWithoutADriveDoesNothing) {
